The issuing window can mistake the end of its first page's load for the arrival of the issue response. This happens when the `/ui` page reports itself ready before its own load has completed: the form is posted at once, and when the `/ui` load then ends, the start page is revealed as if it were the response. If that load was interrupted, it is recorded as a navigation failure. Once the form has been submitted, a `/ui` load that ends before the response starts loading should neither reveal the page nor fail the issue.

The window makes two page loads that matter: `/ui` first, then the response to the form posted to `/ui/integra`. `EdgeBrowser1NavigationCompleted` has to know which of the two has just ended, and today it asks `fInitialNavigated`. If the flag is clear, the handler sets it, clears the local storage and submits the form. If the flag is set, it logs that the POST response has loaded and calls `ShowBrowser`.

That works as long as the completed `/ui` load is what triggers the post. The form can also go out earlier, because an `EvtWebJSBReady` message submits it whenever `fPostExecuted` is still false. That branch sets `fInitialNavigated` to true just before it calls `SubmitIssuePost`. From then on the flag claims that `/ui` is finished, although the comment on the same branch says that the page may report ready before the load completes.

Take a `/ui` page that sends `EvtWebJSBReady` and whose load then completes with `IsSuccess` true. At present the message sets both flags to true and submits the form. The completion of `/ui` then finds `fInitialNavigated` true, logs "POST response loaded - showing form" and reveals the start page. The real response has not started to load at that point, so the assistant sees a page that is not the traveller form.

The unsuccessful case is worse. Submitting a form while a page is still loading can interrupt that load, which may then be reported with `IsSuccess` false. With a `WebErrorStatus` of 9, for example, the present handler sets `fError` to "Navigation failed with error code: 9" and logs it as an error, and the window then probably ends as an abort. The issue code accepts only `mrOk` from `ShowModal`, so an issue whose post is already on its way would count as failed.

The race does not even need unlucky timing between separate events. The completion handler begins with `ProcessPendingEvents`, so a ready message that is already queued is handled inside the handling of the `/ui` completion. When control returns, the flag has changed under the outer call, and the same `/ui` completion takes the response branch.

What is missing is the moment at which the response begins to load, and `EdgeBrowser1NavigationStarting` supplies it. Its comment says that it runs at every navigation start, for `/ui` and for the POST response page alike. I therefore let that handler set `fInitialNavigated`, and only when `fPostExecuted` is already true. The two flags then describe three states: nothing posted yet, posted with the response still to start, and response loading or loaded. Neither place that submits the form needs to touch `fInitialNavigated` any more.

The completion handler also has to read the flag before it calls `ProcessPendingEvents`. The queue may hold the ready message and the start of the response's navigation together, and after both have run the flag would be true while the outer call is still dealing with `/ui`. I keep the earlier value in a local constant, `responseLoad`, and base the decision on it. If the queue even holds the response's completion, the nested call sees the flag set and shows the page, while the outer call recognises its own load as the superseded one.

When the form has been submitted and `responseLoad` is false, the handler writes an information line with the outcome and returns. This test has to stand before the `IsSuccess` check, because an interrupted `/ui` load is exactly the one that must not become an error. Returning there loses nothing that the issue needs: the storage has been cleared and the form submitted already, and the response reports its own success or failure later.

I considered simply dropping the assignment from the `EvtWebJSBReady` branch. The `/ui` completion would then find the flag clear and submit the form a second time, which is worse than the present fault. Guarding that with `fPostExecuted` would avoid the second post, but something would still have to mark the response, and an interrupted `/ui` load would still be treated as a failure. Ignoring the first completion after an early post is no better: if the browser never reports the end of the interrupted load, the response itself would be swallowed.

With the new lines, the first example runs differently. The ready message sets only `fPostExecuted`, and the `/ui` completion sees `responseLoad` false with the form posted, so it logs the late end and leaves the wait text alone. The response's navigation start sets `fInitialNavigated`, and its completion calls `ShowBrowser`. In the second example, status 9 appears only in the information line, and `fError` is not touched by it.

The ordinary order keeps its result. A `/ui` completion with both flags false clears the storage and submits the form, the next navigation start sets `fInitialNavigated`, and the next completion shows the page. A failed `/ui` load before any post still reaches the error branch, and so does a failed response, because `responseLoad` is true for it. One assumption still has to be checked against the platform layer: that the end of the `/ui` load is reported before the start of the response's navigation. If it came after, it would be taken for the response, as it is today.

Tests should pin down the sequences rather than the flags. A ready message followed by a successful `/ui` completion must not reveal the browser, and the response's completion must reveal it. The same sequence with an unsuccessful `/ui` completion must leave `Error()` empty and the window open. A third case should queue the ready message so that it is handled inside the `/ui` completion, and expect a single submission. Failures of `/ui` before the post and of the response afterwards should still set the navigation error. The comments on the flags also have to change, since they describe the old meaning.

@@ -4,6 +4,9 @@
  * sends back. ShowModal, called off the UI thread, posts OpenWindow to the UI thread and waits
  * until SignalClosed is reached from an OpenWindow failure, FormHide or WindowLost. The window's
  * events arrive through WebFormBrowserEvents, which drops the browser ones once fClosed is set.
+ * The post goes out when URL/ui has loaded or when that page reports itself ready, whichever comes
+ * first, so the load of URL/ui may still end after the post; such a late end is not taken for the
+ * response's.
  * CloseWith records the modal result and hides the window, and the Hidden event reaches FormHide,
  * which wakes the waiter. An EvtPdfPrint event stores the issued form's numbers, traveller data
  * and content in the form's properties before it closes with mrOk.
@@ -326,8 +329,11 @@
   }
 }
 
-// Cleared here and set as the page loads; together they decide whether a completed navigation
-// posts the form or shows it.
+// Cleared here and set as the page loads. fPostExecuted is set when the form is submitted,
+// fInitialNavigated when the first navigation after that begins, which is the POST response's.
+// Together they decide what a completed navigation means: with both clear it is /ui and posts the
+// form, with only fPostExecuted set it is /ui ending late and is passed over, with both set it is
+// the response and shows the page.
 void TTF_GLOBALBLUE_WebForm::FormCreate() {
   fNavigated = false;
   fInitialNavigated = false;
@@ -395,16 +401,30 @@
 }
 
 // The bridge script is run at every navigation start, so both /ui and the POST response page get
-// it.
+// it. A navigation that starts once the form is submitted leaves /ui behind: from here on a
+// completed load is the response's.
 void TTF_GLOBALBLUE_WebForm::EdgeBrowser1NavigationStarting() {
+  if (fPostExecuted) fInitialNavigated = true;
   WriteLog(tVR_MessageType::let_info, "NavigationStarting", "Injecting JSB_SendEvent");
   EdgeBrowser1->ExecuteScript(kBridgeScript);
 }
 
 void TTF_GLOBALBLUE_WebForm::EdgeBrowser1NavigationCompleted(bool IsSuccess, int32_t WebErrorStatus) {
+  // Which load has ended is settled before the queued events run: they may submit the form and
+  // even start the response's navigation while this call still deals with /ui.
+  const bool responseLoad = fInitialNavigated;
   // Queued events are handled first; one of them may already have ended the window.
   EdgeBrowser1->ProcessPendingEvents();
   if (fClosed) return;  // an event handled just now ended the window
+  // EvtWebJSBReady submitted the form before /ui had finished loading. Whether that load then
+  // completed or was interrupted by the submission says nothing about the issue: the response's
+  // own load decides.
+  if (fPostExecuted && !responseLoad) {
+    const std::string outcome = IsSuccess ? "success" : "error code " + std::to_string(WebErrorStatus);
+    WriteLog(tVR_MessageType::let_info, "NavigationCompleted",
+             "/ui load ended after the POST was submitted (" + outcome + ") - waiting for the response");
+    return;
+  }
   if (!IsSuccess) {
     fError = "Navigation failed with error code: " + std::to_string(WebErrorStatus);
     WriteLog(tVR_MessageType::let_error, "Navigation Error", fError);
@@ -416,15 +436,14 @@
   WriteLog(tVR_MessageType::let_info, "NavigationCompleted",
            std::string("fInitialNavigated=") + (fInitialNavigated ? "True" : "False") +
                ", fPostExecuted=" + (fPostExecuted ? "True" : "False"));
-  // The first successful load is /ui and submits the POST; any later one is the POST response and
-  // shows the page. EvtWebJSBReady also sets fInitialNavigated when it posts, so the POST is never
-  // submitted twice.
-  if (fInitialNavigated) {
+  // A load that began after the form was submitted is the POST response and shows the page. What
+  // remains is /ui with nothing submitted yet: it submits the POST, and as a /ui load ending after
+  // a submission returned above, the POST is never submitted twice.
+  if (responseLoad) {
     WriteLog(tVR_MessageType::let_info, "NavigationCompleted", "POST response loaded - showing form");
     ShowBrowser();
     return;
   }
-  fInitialNavigated = true;
   WriteLog(tVR_MessageType::let_info, "NavigationCompleted", "Initial /ui loaded - Clearing localStorage and executing POST");
   EdgeBrowser1->ExecuteScript(kStorageResetScript);
   SubmitIssuePost();
@@ -441,7 +460,8 @@
 void TTF_GLOBALBLUE_WebForm::SubmitIssuePost() {
   // The form data is logged with the traveller's data masked.
   WriteLog(tVR_MessageType::let_info, "Navigate2 (POST)", URL + "\r\n" + LoggedFormData(PostData));
-  // Set before the script runs, so a later EvtWebJSBReady does not submit again.
+  // Set before the script runs, so a later EvtWebJSBReady or the end of the /ui load does not
+  // submit again, and the navigation that the script starts is known as the response's.
   fPostExecuted = true;
   std::string script = "(function() {";
   script += "var form = document.createElement(\"form\");";
@@ -506,11 +526,11 @@
     } else if (type == "EvtWebJSBReady") {
       WriteLog(tVR_MessageType::let_info, "EvtWebJSBReady", "GlobalBlue page is ready");
       // The page may report ready before the load completes; this submits the POST then, once
-      // only.
+      // only. fInitialNavigated stays clear until the response's navigation starts, so the end of
+      // the /ui load, still to come, is not taken for the response.
       if (!fPostExecuted) {
         WriteLog(tVR_MessageType::let_info, "EvtWebJSBReady", "Clearing localStorage and executing POST");
         EdgeBrowser1->ExecuteScript(kStorageResetScript);
-        fInitialNavigated = true;
         SubmitIssuePost();
       }
     } else if (type == "EvtIC2IssueDataValidationSuccess") {
